The settings store reports success in cases where it has none. At start-up with Log set to 1, it announces a newly created settings file even when saving that file failed. A folder standing at the settings file's path is treated as a missing file, so the full read says nothing about it. WriteSettingsValue given the place {0, 0}, which means "no key", overwrites the first key of the first group and returns true. Creation should be announced only after a successful save, such a folder should be reported like an unreadable file, and a write to a place outside the settings layout should return false and leave the file alone.

The three faults share one pattern: the store gets an answer that means "no" and carries on as if it meant "yes". The creation path drops the result of the save, the check on the settings path reads only part of what FileSize can say, and the write path trusts a position that ChildAt quietly reinterprets. I treat them as one problem, because in each case somebody is told something untrue about the settings file.

I start with creation. CreateSettingsFile calls CreateFolder, builds the document, calls SaveDocument and then informs with kXmlCreated. SaveDocument returns a bool, as its use at the end of WriteSettingsValue shows, but here the result is discarded. With a full disk or a write-protected folder the save returns false, and a user with Log at 1 still reads that the file was created.

I let CreateSettingsFile return the result of SaveDocument and move the message to LoadOrCreateSettings, which already sends the failure message for an unreadable file. On success it still informs with kXmlCreated. On failure it informs with kXmlLoadFailed. The texts header has no phrase for a failed creation, and I do not want to put a user-visible text into the store itself. The existing phrase is true in this situation, since there is still no settings file that could be loaded.

I considered returning early when CreateFolder answers false, but I decided against it. That answer concerns the folder, while the question is whether the file was saved. If the folder is absent, the save has nowhere to write and should fail by itself. If the folder is there after all, an early return would skip a save that could have worked. So SaveDocument alone decides, and the order of the calls stays the same.

The second fault is in FileCouldNotBeRead, which returns FileSize(SettingsPath) > 0. The platform documents two negative answers: -1 for a missing file and -2 for a folder. The comparison puts both of them together with an empty file. For a missing or empty file that is right, because creating the defaults destroys nothing. A folder is a different case: it is not a missing file, and the program cannot write its settings there.

Take a folder named Zelluo.xml inside the settings folder, with Log at 1. LoadDocument should return nothing, and FileSize gives -2. Today -2 > 0 is false, so LoadOrCreateSettings goes on to create the file, the atomic write over a folder probably fails, and the user is told that the XML was created. With the new condition, size > 0 || size == kSizeOfFolder is true, so nothing is written and the message is kXmlLoadFailed.

ReadAllSettings uses the same check, and there the effect does not depend on Log. Today the folder makes the check false, the function returns at the plain test for a null document, and no message appears. Afterwards it shows the message that it already has for a file that could not be read, under kErrorTitle. The event loop runs this full read, so the user learns why changed settings do not persist. This is the most noticeable difference for a caller.

I test for -2 by name instead of treating every negative value as blocked. A missing file must stay silent in the full read and must still lead to creation at start-up, so -1 has to remain outside the condition. The old function name speaks only of a file, which no longer fits, so I rename the helper to SettingsPathIsBlocked. It lives in the unnamed namespace, so the new name concerns nothing outside this source file.

The third fault is in WriteSettingsValue. It passes place.group and place.key straight to ChildAt, and ChildAt is documented to return the first child for any n of 1 or less. PlaceOfKey returns {0, 0} when no key matches. With {0, 0} and the value "Main", the present code resolves the first child of the first child, which in a file in the default layout is Key_Name. It sets Value to "Main", saves the file and returns true. The header promises false when the key does not exist.

I check the place before the file is loaded. IsPlaceInLayout requires both positions to be at least 1, then compares the zero-based group with the number of groups and the zero-based key with the number of keys in that group. For {0, 0} the first condition already returns false, so the file is neither read nor written. For kStartPageKey, which is {1, 5}, the group index is 0 and the key index is 4. The first group has five keys, so the write goes ahead as before.

Checking only the lower bound would cure {0, 0}, but the upper bound belongs to the same question. A hand-edited file can have a sixth child in the first group, and {1, 6} would today change that unknown element and return true. The layout is the definition of which places exist, so I use it for both ends. Positions remain the way to find a key; I do not start comparing names, because the layout states that groups and keys are found by position.

Changing ChildAt would be the wrong place for this fix. Its treatment of small positions is part of its documented contract, and other callers may depend on it. The read path does not need the check at all, since it produces its positions from the layout and always starts at 1. The existing null handling also stays useful, because a valid place can still be missing from a hand-edited file, and then SetAttribute refuses the null node.

Tests should pin each outcome. With Log at 1 and a platform whose writes fail, LoadOrCreateSettings on a missing file should show kXmlLoadFailed and not kXmlCreated, while working writes should still give kXmlCreated. With a folder at the settings path, the start-up read should write nothing, and ReadAllSettings should show exactly one message and keep the record. A missing file and an empty file should stay silent in the full read.

For the write path I would call WriteSettingsValue with {0, 0}, {1, 0}, {0, 1}, {4, 1} and {1, 6}, expect false each time and compare the file's bytes before and after. The {1, 6} case is sharpest with an extra sixth element in the first group, because only then does the old code find something to change. The places {1, 5} and {2, 9} should still succeed on a default file, which guards against a bound that is off by one. The comment at the top of the source needs to mention the three rules, since it describes how each function reports.

@@ -1,10 +1,12 @@
 /*
  * Loads the settings file, creates it when there is none, and copies its Value attributes into the
  * record by group and key position. LoadOrCreateSettings reads only the keys marked for start-up
- * and reports through Inform, so it stays silent unless Log is 1. ReadAllSettings reads every key
- * and shows a message for each problem other than a missing or empty file. Both stop at the first
- * problem and leave the rest of the record as it was. WriteSettingsValue loads the file again for
- * each write, so it changes one stored value without touching the record.
+ * and reports through Inform, so it stays silent unless Log is 1; it reports a new file only when
+ * that file was saved. ReadAllSettings reads every key and shows a message for each problem other
+ * than a missing or empty file; a folder at the file's path is such a problem. Both stop at the
+ * first problem and leave the rest of the record as it was. WriteSettingsValue loads the file again
+ * for each write, so it changes one stored value without touching the record, and it accepts only
+ * the places that kSettingsGroups has.
  */
 #include "settings/settings_store.h"
 
@@ -20,6 +22,17 @@
 void Inform(platform::Platform& platform, const SettingsRecord& record, std::string_view message) {
   if (record.Log == 1)
     platform.ShowMessage(text::kInfoTitle, message, platform::MessageButtons::Ok);
+}
+
+// True when the layout has a key at this place. ChildAt takes every position
+// below 1 as the first child, so without this check the {0, 0} that PlaceOfKey
+// gives for "none" would lead to the first key of the first group. A position
+// past the layout's end could meet an element that somebody added by hand.
+bool IsPlaceInLayout(SettingsKeyPlace place) {
+  if (place.group < 1 || place.key < 1) return false;
+  const size_t group = static_cast<size_t>(place.group - 1);
+  const size_t key = static_cast<size_t>(place.key - 1);
+  return group < kSettingsGroups.size() && key < kSettingsGroups[group].keys.size();
 }
 
 // Reads the keys of one group by position. A key missing from a hand-edited
@@ -54,22 +67,30 @@
   }
 }
 
-// A file with content that could not be read (no permission, an I/O error
-// part way) did not load: it is reported like a file that does not parse and
-// is never replaced by the defaults. An empty file holds nothing to lose.
-bool FileCouldNotBeRead(platform::Platform& platform) {
-  // Reached only when LoadDocument returned nothing, which happens for an unreadable file or one
-  // with no bytes. A size above zero tells the first case apart from a missing or empty file.
-  return platform.FileSize(SettingsPath) > 0;
-}
-
-void CreateSettingsFile(platform::Platform& platform, const SettingsRecord& record) {
-  // The folder is created first so that the save has somewhere to write.
+// What FileSize answers for a folder, in place of a size.
+constexpr int64_t kSizeOfFolder = -2;
+
+// True when the settings path holds something that must not be taken for a
+// missing file: a file with content that could not be read (no permission, an
+// I/O error part way), or a folder under the file's name. Both are reported
+// like a file that does not parse and are never replaced by the defaults. An
+// empty file holds nothing to lose.
+bool SettingsPathIsBlocked(platform::Platform& platform) {
+  // Reached only when LoadDocument returned nothing. A missing file gives -1 here and an empty one
+  // gives 0; neither of them blocks the path.
+  const int64_t size = platform.FileSize(SettingsPath);
+  return size > 0 || size == kSizeOfFolder;
+}
+
+// Writes a new file holding the defaults. True when the file was saved; the
+// caller reports the outcome.
+bool CreateSettingsFile(platform::Platform& platform, const SettingsRecord& record) {
+  // The folder is created first so that the save has somewhere to write. Its result is not checked,
+  // because the save alone tells whether there is a file now.
   platform.CreateFolder(SettingsFolder);
   auto document = CreateSettingsDocument(record);
   Reformat(*document);
-  SaveDocument(platform, *document, SettingsPath);
-  Inform(platform, record, text::kXmlCreated);
+  return SaveDocument(platform, *document, SettingsPath);
 }
 
 }  // namespace
@@ -93,12 +114,14 @@
 
 void LoadOrCreateSettings(platform::Platform& platform, SettingsRecord& record) {
   auto document = LoadDocument(platform, SettingsPath, XmlEncoding::Utf8);
-  if (!document && FileCouldNotBeRead(platform)) {
+  if (!document && SettingsPathIsBlocked(platform)) {
     Inform(platform, record, text::kXmlLoadFailed);
     return;
   }
   if (!document) {
-    CreateSettingsFile(platform, record);
+    // When the save fails there is still no file to load, and the record keeps its values.
+    const bool created = CreateSettingsFile(platform, record);
+    Inform(platform, record, created ? text::kXmlCreated : text::kXmlLoadFailed);
     return;
   }
   // A file that does not parse is left as it is, and the record keeps its values.
@@ -125,7 +148,8 @@
 
 void ReadAllSettings(platform::Platform& platform, SettingsRecord& record) {
   auto document = LoadDocument(platform, SettingsPath, XmlEncoding::Utf8);
-  if (!document && FileCouldNotBeRead(platform)) {
+  // A folder at the path gets the same message as a file that could not be read.
+  if (!document && SettingsPathIsBlocked(platform)) {
     platform.ShowMessage(text::kErrorTitle,
                          std::string(text::kXmlErrorHead) + std::string(text::kXmlErrorMessage) +
                              std::string(text::kXmlReadFailed),
@@ -160,6 +184,8 @@
 
 bool WriteSettingsValue(platform::Platform& platform, SettingsKeyPlace place,
                         std::string_view value) {
+  // A place outside the layout names no key, so the file is not even loaded for it.
+  if (!IsPlaceInLayout(place)) return false;
   auto document = LoadDocument(platform, SettingsPath, XmlEncoding::Utf8);
   if (!document || DocumentStatus(*document) != 0) return false;
   // ChildAt and SetAttribute accept null, so a missing main element, group or key leads to the
